From Lua and Squirrel, `regexp_split` accepts a text and an expression and nothing more, so a script cannot cap the number of pieces or keep trailing empty ones. Accept an optional third value as the limit, with Perl's split meaning. Two-value calls must behave as they do today.

`cmd_regexp_split` serves Lua and Squirrel, and its `checkArgCount(a, 0, 2)` allows exactly two passed values. The engine underneath can do more: `regexSplit` takes a `limit`, where a value above 0 caps the number of pieces and leaves the rest in the last one, and a value below 0 keeps trailing empty pieces. The body calls `regexpSplitPieces`, which has no limit parameter, so scripts have no way to use that ability. It matters for lines such as a key followed by a value that itself contains the separator.

I want the limit to be a third value. `regexpSplitPieces` is declared in a shared header and probably also serves the native form, so I leave its signature alone. A small local helper, `splitWithLimit`, calls `regexSplit` directly and follows the same rules: no pieces for an empty text or expression, and a report through `errorc` for a bad one. It also clears `pieces` after a failure, so the script then gets an empty list. Two-value calls keep going through `regexpSplitPieces`, so their results and error reports do not change.

Take the text `a,b,c,,` with `m/,/`. Two values give `a`, `b`, `c`, both now and afterwards. Adding 2 as a third value currently fails the count check, and the command returns without a list; with the limit honoured it gives `a` and `b,c,,`. A third value of -1 gives `a`, `b`, `c` and two empty pieces, and 0 gives the same three pieces as leaving it out.

Any count other than three still goes to `checkArgCount(a, 0, 2)`, so one or four values are reported exactly as before. The limit is read with `getInt` before `beginList` puts anything on the caller's stack. Tests should pin down limits of 2, -1 and 0 on that text, an empty text with a limit, a bad expression with a limit, and the rejection of one and four values. What `getInt` makes of a third value that is not a number still has to be checked in each language.

@@ -28,6 +28,17 @@
     errorc(error);
     count = 0;
     return false;
+}
+
+// As regexpSplitPieces, with the limit of regexSplit.
+void splitWithLimit(std::string_view text, std::string_view expression, int32_t limit,
+                    std::vector<std::string> &pieces)
+{
+    std::string error;
+    if (text.empty() || expression.empty() || regexSplit(expression, text, pieces, error, limit))
+        return;
+    errorc(error);
+    pieces.clear();
 }
 
 } // namespace
@@ -96,12 +107,19 @@
 
 // Natively regexp_split is entered by builtinsInit with its own form (its outputs name
 // variables with defaults); this body serves Lua and Squirrel, which get the pieces as a list.
+// An optional third value is the limit: above 0 at most that many pieces (the last holds the
+// rest), below 0 trailing empty pieces are kept, 0 is the same as none.
 void cmd_regexp_split(CommandArgs a)
 {
-    if (!checkArgCount(a, 0, 2))
+    bool limited = g_ctx.argCount(a, 0) == 3;
+    if (!limited && !checkArgCount(a, 0, 2))
         return;
+    std::string_view text = g_ctx.getBytes(a, 1), expression = g_ctx.getBytes(a, 2);
     std::vector<std::string> pieces;
-    regexpSplitPieces(g_ctx.getBytes(a, 1), g_ctx.getBytes(a, 2), pieces);
+    if (limited)
+        splitWithLimit(text, expression, g_ctx.getInt(a, 3), pieces);
+    else
+        regexpSplitPieces(text, expression, pieces);
     g_ctx.beginList(a);
     for (size_t k = 0; k < pieces.size(); ++k) {
         setResultText(a, 0, pieces[k]);
